EnumDisplaySettingsW can report a display mode that nobody ever set. If one thread calls SetDisplayModeForTest while another queries the display, the query may return the width of one test mode with the height or refresh rate of another. While a test mode is being cleared, it may even return a width or height of 0. Each query should report one whole mode: a test mode exactly as it was set, the desktop mode from the backend, or the fixed 1024 x 768 at 60 Hz. Which of the three wins, and the values reported in single-threaded use, should stay as they are.

The test mode is currently stored as three separate atomics, width, height and frequency, in TestMode. Each of them is safe to read and write on its own, but nothing ties the three together. A display mode only makes sense as a whole, so the unit that needs protection is the triple, and the present code has no such unit.

SetDisplayModeForTest stores the height first, then the frequency, and the width last. Its comment explains the order: when a test mode is first set, a reader that sees the nonzero width also finds the height and frequency that belong to it. That argument is correct for the step from no test mode to a first one. It does not cover replacing one test mode with another, or clearing one, because the width is already nonzero before the first store happens.

The reader has a matching weakness. fillDisplayMode loads testMode().width once to decide whether a test mode is active, and then loads it again to fill dmPelsWidth. The height and the frequency follow as two further loads. That makes four independent loads against three independent stores, and any interleaving of them is allowed.

Take a test mode of 800 x 600 at 75 Hz that another thread replaces with 1600 x 1200 at 85 Hz. If the reader runs after the height store and before the other two, it reports 800 x 1200 at 75 Hz. If it loads the width early and the rest after all the stores, it reports 800 x 1200 at 85 Hz. Neither mode was ever set. With the new lines the reader copies the record under a mutex, so it gets either 800 x 600 at 75 or 1600 x 1200 at 85.

Clearing is worse, because the wrong answer contains zeros. Suppose the mode is 800 x 600 at 75 Hz and the call is SetDisplayModeForTest(0, 0, 0). The height becomes 0 while the width is still 800, so a query in that window reports 800 x 0. If the width store falls between the check and the second load, the check passes and dmPelsWidth is then set to 0. In the new code a query sees either the old record or no record, and with no record it moves on to the backend or the fixed mode.

Display queries are part of ordinary program code: the display mode setup and the DIB section code both call EnumDisplaySettingsW with ENUM_CURRENT_SETTINGS. A size of 0, or a mismatched pair, would probably end up in their size calculations. The header also promises that the calls are safe from any thread, and a torn mode falls short of that even though no single load is a data race.

Changing the order of the stores cannot solve this. Whichever field goes last, a replacement always has a moment in which some fields are new and others are old. Loading the width once into a local would remove the case where the check passes and a width of 0 is reported, but it would still allow the width of one mode with the height of another. A version counter with retries would work, but it is far more delicate than a rarely called test hook deserves.

A single atomic of a twelve-byte struct is another possibility. It is probably not lock-free on common targets and may need extra library support when linking, so it would hide a lock instead of avoiding one. A plain std::mutex beside the record says openly what is going on, and std::lock_guard is already how the code in this namespace protects shared state.

I introduce ScreenMode, a small struct with width, height and frequency, and let TestMode hold a std::optional of it together with the mutex. The optional replaces the convention that a stored width of 0 means no test mode. Callers keep that convention: SetDisplayModeForTest with width 0 resets the optional, whatever height and frequency are passed along. A nonzero width stores all three values exactly as given, including a height or frequency of 0, because the present code reports those unchanged as well.

The choice between the sources moves out of fillDisplayMode into currentMode, which returns one ScreenMode by value. The priority stays the same: the test mode first, then the backend's answer, then the fixed mode. The backend is still not asked while a test mode is set. fillDisplayMode then only writes the DEVMODEW from a mode that is already decided, so it has no shared state left to read. The fixed size and rate become one constant, kFixedMode, so the default is also handled as a whole.

The backend's rules carry over without a change. A null source, a source that returns false, or a width or height that is not positive leads to the fixed mode. A backend that answers 1920 x 1080 with rate 0 gives 1920 x 1080 at 60 Hz under the present lines, and it gives the same under the new ones, since the rate falls back to kFixedMode.frequency. The three values come from a single call into local variables, so they were never subject to this tearing.

I take care not to hold the test mode's mutex while the source runs. The source is foreign code that may take locks of its own, and nothing about the test mode needs protecting once the copy has been made. testModeSnapshot therefore returns the optional by value and releases the lock before currentMode looks at g_desktopModeSource. That pointer stays a single atomic, which is enough for a single value, and SetDesktopModeSource needs no change.

One order does shift: the mode is now determined before the DEVMODEW is cleared, whereas today the source is called after the memset. The caller sees the same finished record in both cases. The checks in EnumDisplaySettingsW still run first, so a null devMode, an unknown device or an unsupported mode number returns FALSE without asking the backend.

A test should have one thread alternate between two test modes that differ in all three fields, with a clear in between, while another thread queries repeatedly. Every answer must equal one of the two modes or the fixed mode when no source is installed. Single-threaded checks should pin the rest: a set mode is reported exactly, width 0 with a nonzero height clears it, a test mode wins over an installed source, and a source with rate 0 is reported at 60 Hz. The existing command line test, which sets modes through the same function, should need no adjustment.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <unordered_map>
 
 namespace platform {
@@ -24,10 +25,18 @@
 namespace {
 
 constexpr char16_t kDisplayName[] = u"\\\\.\\DISPLAY1";
-constexpr DWORD kDisplayWidth = 1024;
-constexpr DWORD kDisplayHeight = 768;
 constexpr DWORD kDisplayBits = 32;
-constexpr DWORD kDisplayFrequency = 60;
+
+// The part of a display mode that varies. The three values are only meaningful together, so they
+// are stored, copied and reported as one record.
+struct ScreenMode {
+    DWORD width;
+    DWORD height;
+    DWORD frequency;
+};
+
+// Reported when neither a test nor the backend tells a mode.
+constexpr ScreenMode kFixedMode{1024, 768, 60};
 
 // The largest pixel block a section may have (a 32-bit process could not map more).
 constexpr std::uint64_t kMaxSectionBytes = 0x7FFFFFFFu;
@@ -88,8 +97,11 @@
 
 HGDIOBJ stockBitmap() { return handleOf<HGDIOBJ>(kStockBitmapId); }
 
+// The mode a test set, empty when there is none. The mutex covers the whole record, so a query on
+// another thread sees the mode before a change or the one after it, never a mixture.
 struct TestMode {
-    std::atomic<DWORD> width{0}, height{0}, frequency{0};
+    std::mutex mutex;
+    std::optional<ScreenMode> mode;
 };
 TestMode& testMode() {
     static TestMode m;
@@ -97,9 +109,37 @@
 }
 std::atomic<DesktopModeSource> g_desktopModeSource{nullptr};
 
+// A copy of the test's mode; the lock ends with the call.
+std::optional<ScreenMode> testModeSnapshot() {
+    TestMode& test = testMode();
+    std::lock_guard lock(test.mutex);
+    return test.mode;
+}
+
+// The backend's answer, if there is a backend and both sizes are positive. A backend telling
+// 1920 x 1080 with rate 0 is reported as 1920 x 1080 at 60 Hz.
+std::optional<ScreenMode> desktopMode() {
+    const DesktopModeSource source = g_desktopModeSource;
+    int w = 0, h = 0, hz = 0;
+    if (source == nullptr || !source(&w, &h, &hz) || w <= 0 || h <= 0) return std::nullopt;
+    ScreenMode mode = kFixedMode;
+    mode.width = static_cast<DWORD>(w);
+    mode.height = static_cast<DWORD>(h);
+    if (hz > 0) mode.frequency = static_cast<DWORD>(hz);
+    return mode;
+}
+
+// The test's mode wins, then the backend's, then the fixed one. The backend is asked only without
+// a test mode, and with no lock held, since it may take locks of its own.
+ScreenMode currentMode() {
+    if (const std::optional<ScreenMode> test = testModeSnapshot()) return *test;
+    if (const std::optional<ScreenMode> desktop = desktopMode()) return *desktop;
+    return kFixedMode;
+}
+
 // Overwrites the whole record, so fields not set here, such as the position and dmDriverExtra,
-// come out as 0.
-void fillDisplayMode(DEVMODEW* m) {
+// come out as 0. The mode is already decided by the caller; no shared state is read here.
+void fillDisplayMode(DEVMODEW* m, const ScreenMode& mode) {
     std::memset(m, 0, sizeof *m);
     std::memcpy(m->dmDeviceName, kDisplayName, sizeof kDisplayName);
     m->dmSpecVersion = DM_SPECVERSION;
@@ -107,22 +147,9 @@
     m->dmFields = DM_POSITION | DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFLAGS |
                   DM_DISPLAYFREQUENCY;
     m->dmBitsPerPel = kDisplayBits;
-    m->dmPelsWidth = kDisplayWidth;
-    m->dmPelsHeight = kDisplayHeight;
-    m->dmDisplayFrequency = kDisplayFrequency;
-    int w = 0, h = 0, hz = 0;
-    // A nonzero test width wins, then the backend's answer if both sizes are positive. A backend
-    // telling 1920 x 1080 with rate 0 is reported as 1920 x 1080 at 60 Hz.
-    if (testMode().width != 0) {
-        m->dmPelsWidth = testMode().width;
-        m->dmPelsHeight = testMode().height;
-        m->dmDisplayFrequency = testMode().frequency;
-    } else if (const DesktopModeSource source = g_desktopModeSource;
-               source != nullptr && source(&w, &h, &hz) && w > 0 && h > 0) {
-        m->dmPelsWidth = static_cast<DWORD>(w);
-        m->dmPelsHeight = static_cast<DWORD>(h);
-        m->dmDisplayFrequency = hz > 0 ? static_cast<DWORD>(hz) : kDisplayFrequency;
-    }
+    m->dmPelsWidth = mode.width;
+    m->dmPelsHeight = mode.height;
+    m->dmDisplayFrequency = mode.frequency;
 }
 
 bool sameText(const char16_t* a, const char16_t* b, bool ignoreCase) {
@@ -170,18 +197,22 @@
     if (devMode == nullptr) return FALSE;
     if (device != nullptr && !sameText(device, kDisplayName, true)) return FALSE;
     if (mode != ENUM_CURRENT_SETTINGS && mode != ENUM_REGISTRY_SETTINGS && mode != 0) return FALSE;
-    fillDisplayMode(devMode);
+    fillDisplayMode(devMode, currentMode());
     return TRUE;
 }
 
 void SetDesktopModeSource(DesktopModeSource source) { g_desktopModeSource = source; }
 
 void SetDisplayModeForTest(DWORD width, DWORD height, DWORD frequency) {
-    testMode().height = height;
-    testMode().frequency = frequency;
-    // Written last because fillDisplayMode tests the width: when a test mode is first set, a
-    // reader that sees the width also finds its height and frequency.
-    testMode().width = width;
+    TestMode& test = testMode();
+    std::lock_guard lock(test.mutex);
+    // Width 0 clears the mode, whatever the other two values are. Any other width stores all three
+    // as given, in one step for the readers.
+    if (width == 0) {
+        test.mode.reset();
+    } else {
+        test.mode = ScreenMode{width, height, frequency};
+    }
 }
 
 BOOL EnumDisplayDevicesW(const char16_t* device, DWORD index, DISPLAY_DEVICEW* out, DWORD) {
